The Standard MIDI File loading tests compare event bytes for the first track of one song only. Elsewhere they check just the length, so a loader that keeps the wrong chunks would pass. They should verify that every track read holds its own chunk's bytes, in file order.

The track-count test fills its file with c.chunks copies of one chunk, the four bytes 0x00, 0xFF, 0x2F, 0x00, and afterwards checks, besides the track count and the heap blocks left, only that each of the c.expected tracks has length 4. Because the chunks are identical, the test cannot tell which of them were read. GoodFileKeepsItsBareNameAndEveryTrack has a smaller form of the same gap: it compares the bytes of tracks[0] with OneNote, but for tracks[1] it looks at the length alone.

Comparing bytes in the count test would not help while the chunks stay the same, so they have to differ first. I use the chunk's index as its delta time. The event remains a plain end-of-track event and the length stays 4, so the existing length check keeps its meaning. Giving the chunks different lengths would also tell them apart, but it would need filler events and would say nothing about the bytes. A delta time fits in one byte only below 128, so the test asserts that c.chunks is at most 128; a larger case then stops with a clear failure and does not build a malformed event.

Take a format 1 case with a count of 100, 100 chunks and 64 expected tracks, and suppose the loader kept the last 64 chunks. Under the present checks trackCount is 64 and every length is 4, so the test passes. With indexed chunks, tracks[0] would begin with 36 where 0 is expected, and the test fails. A correct loader leaves 0 to 63 in the first bytes, in order.

In the two-track test I give the second chunk's events a name, so that the song and the comparison share one definition. Both comparisons build a Bytes from data and length, which reads no further than the track's stated length and prints both sequences on a mismatch. A case that expects zero tracks skips the loop, as it does today. The loader should already pass, since the first track's bytes are compared in the same way.

@@ -20,14 +20,17 @@
 
 TEST_F(MidiFile, GoodFileKeepsItsBareNameAndEveryTrack) {
   std::string name;
-  ASSERT_TRUE(Load(Song(1, 2, 96, {Track(OneNote), Track({0x00, 0xFF, 0x2F, 0x00})}), name));
+  const Bytes second = {0x00, 0xFF, 0x2F, 0x00};
+  ASSERT_TRUE(Load(Song(1, 2, 96, {Track(OneNote), Track(second)}), name));
   EXPECT_EQ(name, "SONG.MID");
   EXPECT_EQ(midiSong.trackCount, 2);
   EXPECT_EQ(midiSong.division, 96);
   // The length covers the events only, without the chunk's 8-byte header.
   ASSERT_EQ(midiSong.tracks[0].length, OneNote.size());
   EXPECT_TRUE(std::equal(OneNote.begin(), OneNote.end(), midiSong.tracks[0].data));
-  EXPECT_EQ(midiSong.tracks[1].length, 4);
+  const MidiTrack& last = midiSong.tracks[1];
+  EXPECT_EQ(last.length, 4);
+  EXPECT_EQ(Bytes(last.data, last.data + last.length), second);
   // TearDown unloads once more, so UnloadMidi must also be harmless when no song is loaded.
   UnloadMidi();
   EXPECT_EQ(RtBlocksInUse(), 0u);
@@ -145,14 +148,22 @@
   // Song takes its chunks as an initializer list, whose length is fixed when compiled, so a
   // varying number of them is appended to a bare header.
   Bytes file = Song(c.format, c.count, 96, {});
+  // Each chunk's delta time is its index, so that the tracks read can be told apart. A delta time
+  // fits in one byte only below 128.
+  ASSERT_LE(c.chunks, 128);
   for (int i = 0; i < c.chunks; ++i) {
-    Bytes t = Track({0x00, 0xFF, 0x2F, 0x00});
+    Bytes t = Track({uint8_t(i), 0xFF, 0x2F, 0x00});
     file.insert(file.end(), t.begin(), t.end());
   }
   std::string name;
   ASSERT_TRUE(Load(file, name)) << name;
   EXPECT_EQ(midiSong.trackCount, c.expected);
-  for (int i = 0; i < c.expected; ++i) EXPECT_EQ(midiSong.tracks[i].length, 4) << "track " << i + 1;
+  for (int i = 0; i < c.expected; ++i) {
+    const MidiTrack& track = midiSong.tracks[i];
+    const Bytes events = {uint8_t(i), 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(track.length, 4) << "track " << i + 1;
+    EXPECT_EQ(Bytes(track.data, track.data + track.length), events) << "track " << i + 1;
+  }
   UnloadMidi();
   EXPECT_EQ(RtBlocksInUse(), 0u);
 }
